When the test display cannot be set up, the exception says only "Xvfb did not start" or "openbox did not start". A missing program, a crash and a timeout all look the same, and a missing openbox is noticed only after the full wait. Such a failure also skips the orderly shutdown that a finished display gets. A failed start should say why, including what the program wrote to standard error, should end as soon as openbox is seen to be gone, and should shut down whatever was already running. A failed xdotool run should explain itself in the same way.

The constructor of XDisplay starts up to two child processes and opens one xcb connection, and it can throw at four points. Three of the messages are fixed texts without a cause: "Xvfb did not start", "openbox did not start" and "openbox maps no window". The fourth, "cannot connect to Xvfb", drops the error code that xcb_connection_has_error returns. Someone who reads a failed test therefore cannot tell an uninstalled package from a crash or a slow machine.

QProcess already knows the difference. A program that cannot be executed leaves error() at FailedToStart with a readable errorString(). A program that ended has an exit status and an exit code, and one that is still alive has a state other than NotRunning. Standard error is captured as well, because the constructor does not redirect it. What is missing is code that turns these facts into the exception text.

The second weakness is the wait for openbox. Both waits go through eventually, which looks only at its condition and its deadline. If openbox is not installed, the _NET_SUPPORTING_WM_CHECK property can never appear, yet the constructor polls for the default 20 seconds, or 100 seconds when the hang limit is scaled by 5 under AddressSanitizer. The answer is known almost at once, since the process state becomes NotRunning while the event loop runs.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor threw, so the careful order in ~XDisplay does not apply to a failed start. m_connection is a raw pointer, so the connection leaks. The unique_ptr members do destroy their QProcess objects, but the QProcess destructor kills a running child instead of asking it to terminate. An X server that is killed gets no chance to remove its lock file and socket, so each such failure can leave files in the temporary directory.

I treat the three as one job, because they all concern what happens when a start goes wrong. The shutdown sequence moves out of the destructor into a free function, shutDown, which takes the connection and the two processes. The destructor calls it, and so does the failure path, so there is one order to maintain: connection, manager, server. The function has to accept a null connection, because Xvfb can fail before xcb_connect has been called. The manager could already be null.

For the failure path I considered wrapping the constructor body in try and catch. That works, but it indents the whole body one level further for the sake of one call. Putting the connection into a smart pointer member would be tidy, but it changes the class declaration, and it would still not terminate the processes politely. A small local guard fits better. It holds references to the three members, because the connection and the manager are created only after the guard exists.

The guard must act on an exception and stay quiet on a normal return, and the constructor has two normal exits: one when no window manager is wanted and one at the end. A flag that each exit has to set is easy to forget. Comparing std::uncaught_exceptions() with the count taken at construction answers the question directly and needs no cooperation from either exit. It needs C++17, which the use of std::optional already implies.

The guard's destructor runs at the end of the constructor body, before the members are destroyed, so its references are still valid. The exception text is built before unwinding starts, which means standard error is read while the process object is intact. When the QProcess members are destroyed afterwards, their children have normally ended already. If one ignored the request for five seconds, kill() has been sent and the QProcess destructor collects it.

For the early end of the wait I add holdsWhileRunning on top of eventually, and leave eventually itself alone, because tests and the start benchmark call it with conditions that have no process behind them. The order of the two checks matters. If openbox dies after it has announced itself, nobody redirects map requests any more, so the server maps the probe directly and the probe becomes viewable. Checking the state first means that a manager known to have ended counts as a failure and the probe is not consulted. A death that QProcess has not noticed yet can still slip through, as it can today.

The texts keep their present beginnings and gain a cause after a colon. Take a machine without openbox. Today the constructor polls for 20 seconds and throws "openbox did not start". With the new code, one of the first polls sees NotRunning, error() is FailedToStart, and the message becomes "openbox did not start: " followed by the system's explanation from errorString(). The guard then disconnects and terminates Xvfb.

The keyboard function has the same problem in a smaller form. It appends only standard error, so an xdotool that is not installed yields "xdotool failed: " with nothing behind it. An xdotool that exits with code 1 and writes nothing gives that very text too. With the shared helper the second case becomes "xdotool failed: ended with code 1", the first carries the system's explanation, and a run that exceeds the 30-second limit says "timed out". Whatever the program wrote follows on a line of its own. The condition for throwing stays as it is.

For the connection failure the child process is the wrong witness, since Xvfb has just written its display number. There the xcb code is what helps, so I translate the plausible ones into words and print any other as a number. The display name goes into the message too, because an unexpected line from Xvfb would show up there at once.

A caller can notice three things. The exception texts are longer, although the type is still std::runtime_error. A failed start with a dead openbox returns much sooner. A failed start with live children may take up to five seconds per child for the polite shutdown, where QProcess used to kill them immediately. I accept that last cost, because it arises only after a failure and only when a child ignores the request.

A test can pin this down by running with a PATH that contains Xvfb but no openbox and asking for a window manager. It should expect an exception whose text starts with "openbox did not start: " and has something after the colon, well before 20 seconds have passed. Calling keyboard with an unknown xdotool command should give a text that contains "ended with code". A successful start needs no new check, because the existing runner tests already depend on it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pos::test {
@@ -91,6 +93,100 @@
     xcb_flush(c);
 }
 
+// The exception for a child process that did not do its work: `what` failed, then the cause as far
+// as QProcess knows it, then whatever the program wrote to its standard error. To be called while
+// the process object still has its state, so before any clean-up.
+std::runtime_error failure(const std::string& what, QProcess& process)
+{
+    std::string text = what + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "timed out";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "ended with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors.toStdString();
+    return std::runtime_error(text);
+}
+
+// Says in words why a new connection is in an error state; a code that is not expected there is
+// given as its number.
+std::string connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server was not reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(code);
+    }
+}
+
+// Waits like eventually(), but gives up as soon as `process` is seen to have ended. The process is
+// looked at first: without a manager the server maps windows by itself, so `done` could hold
+// although the manager is gone.
+bool holdsWhileRunning(const QProcess& process, const std::function<bool()>& done)
+{
+    bool held = false;
+    eventually([&] {
+        const bool running = process.state() != QProcess::NotRunning;
+        held = running && done();
+        return held || !running;
+    });
+    return held;
+}
+
+// Goes from the clients to the server: first this connection, then the manager, which is a client
+// too, and Xvfb last. Each process gets five seconds to end by itself before it is killed. The
+// connection is null when the server never came up, the manager when none was started.
+void shutDown(xcb_connection_t* connection, QProcess* manager, QProcess* server)
+{
+    if (connection)
+        xcb_disconnect(connection);
+    for (auto* process : {manager, server}) {
+        if (process) {
+            process->terminate();
+            if (!process->waitForFinished(5000))
+                process->kill();
+        }
+    }
+}
+
+// Shuts down what a constructor has started so far when the constructor ends by an exception,
+// because the destructor of the unfinished object does not run then. It refers to the members,
+// since the connection and the manager come into being only after the guard. A normal return leaves
+// everything running.
+class StartGuard {
+public:
+    StartGuard(xcb_connection_t* const& connection, const std::unique_ptr<QProcess>& manager,
+               const std::unique_ptr<QProcess>& server)
+        : m_connection(connection), m_manager(manager), m_server(server)
+    {
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            shutDown(m_connection, m_manager.get(), m_server.get());
+    }
+
+private:
+    xcb_connection_t* const& m_connection;
+    const std::unique_ptr<QProcess>& m_manager;
+    const std::unique_ptr<QProcess>& m_server;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // The condition is tested before the clock, so one that already holds returns true without running
@@ -119,16 +215,19 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), size, QStringLiteral("-nolisten"),
                      QStringLiteral("tcp")});
+    // Every exception below leaves through this guard.
+    const StartGuard guard(m_connection, m_manager, m_server);
     // Xvfb writes the number once it accepts connections, so this wait also covers its start-up.
     // The line "99\n" becomes the name ":99".
     if (!m_server->waitForReadyRead(hangLimitMs(30000)))
-        throw std::runtime_error("Xvfb did not start");
+        throw failure("Xvfb did not start", *m_server);
     m_name = QStringLiteral(":") + QString::fromLatin1(m_server->readLine().trimmed());
     m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
     // xcb_connect does not return null on failure but a connection in an error state, so the state
     // has to be asked for.
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to Xvfb");
+    if (const int error = xcb_connection_has_error(m_connection))
+        throw std::runtime_error("cannot connect to Xvfb at " + m_name.toStdString() + ": " +
+                                 connectionError(error));
     // A key that xdotool holds down longer on a busy machine must not repeat.
     const uint32_t noRepeat = XCB_AUTO_REPEAT_MODE_OFF;
     xcb_change_keyboard_control(m_connection, XCB_KB_AUTO_REPEAT_MODE, &noRepeat);
@@ -148,9 +247,10 @@
     const xcb_window_t root = firstScreen(m_connection)->root;
     // A window manager that follows EWMH sets this property on the root, so a value there shows
     // that one is running.
-    if (!eventually(
-            [&] { return !property(m_connection, root, check, XCB_ATOM_WINDOW).isEmpty(); }))
-        throw std::runtime_error("openbox did not start");
+    if (!holdsWhileRunning(*m_manager, [&] {
+            return !property(m_connection, root, check, XCB_ATOM_WINDOW).isEmpty();
+        }))
+        throw failure("openbox did not start", *m_manager);
     // Openbox announces itself before its start-up is over, and a window mapped in between can be
     // left unmapped for good: a probe window asks to be mapped until the manager does it.
     const xcb_window_t probe = xcb_generate_id(m_connection);
@@ -159,7 +259,7 @@
     // With a manager in charge, the server passes a map request on to it instead of mapping the
     // window, so a viewable probe proves that the manager acted. Asking again for a window already
     // mapped does nothing.
-    const bool managed = eventually([&] {
+    const bool managed = holdsWhileRunning(*m_manager, [&] {
         xcb_map_window(m_connection, probe);
         xcb_flush(m_connection);
         return viewable(probe);
@@ -169,22 +269,14 @@
     xcb_destroy_window(m_connection, probe);
     xcb_flush(m_connection);
     if (!managed)
-        throw std::runtime_error("openbox maps no window");
-}
-
-// Goes from the clients to the server: first this connection, then the manager, which is a client
-// too, and Xvfb last. Each process gets five seconds to end by itself before it is killed; the
-// manager is null when none was asked for.
+        throw failure("openbox maps no window", *m_manager);
+}
+
+// Runs only for a display that came up completely; a failed start is cleaned up by the
+// constructor's guard, in the same order.
 XDisplay::~XDisplay()
 {
-    xcb_disconnect(m_connection);
-    for (auto* process : {m_manager.get(), m_server.get()}) {
-        if (process) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-        }
-    }
+    shutDown(m_connection, m_manager.get(), m_server.get());
 }
 
 // Compares only _NET_WM_NAME of type UTF8_STRING, so a window with just the older WM_NAME is not
@@ -340,7 +432,7 @@
     const bool ended = xdotool.waitForStarted() &&
         eventually([&] { return xdotool.state() == QProcess::NotRunning; }, 30);
     if (!ended || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-        throw std::runtime_error("xdotool failed: " + xdotool.readAllStandardError().toStdString());
+        throw failure("xdotool failed", xdotool);
 }
 
 // Move and click are chained in one xdotool run, so the click follows the move directly. Button 1
